When a set-up script fails on the test database, the failure shows the statement text and the driver's messages, but not where in the script the statement stands. In a long script with similar statements, it has to be searched for by hand. The failure should also give the statement's position among the script's statements and, when it can be determined, its line. Set-up failures should explain the cause too: a database layer error without driver text currently leaves that part blank, and schema upgrade failures omit the SQLSTATE details.

RunSqlScript executes the statements one after another and, on a CDBException, calls Fail with the path, the statement text and ErrorText followed by StateText. That identifies the statement by its wording only. The loop is a range-for, so at the moment of failure it does not know how many statements have already run. A script of similar inserts or table definitions therefore leaves the developer searching the file for the matching text, and repeated statements cannot be told apart at all.

The second weakness is in what follows the statement. The exception type documents that layer errors carry no diagnostics and that both texts are then empty. For such an error, the script failure ends after the statement and a newline, and DropTableIfExists produces "DROP TABLE SITE failed:" with nothing after it. The exception still knows its number, because what() is documented to give the layer error's number when there is no driver text, but neither message asks for it.

The schema upgrade has a related gap. Its callback passes only f.ErrorText to ColumnUpgradeFailureText, so the SQLSTATE, native code and origin held in StateText are lost, although the script and drop failures include them. These details matter on a suite that runs against several products, since the SQLSTATE is often easier to compare than the wording of the message. A layer error here also leaves an empty explanation.

I put the choice of diagnostic text into one helper, DriverText, and use it for all three database failures. It joins ErrorText and StateText in the present order, drops trailing line ends, and falls back to what() when nothing is left. ColumnUpgradeFailure derives from CDBException, so the callback can hand over the failure itself. Trimming the end matters because the messages are joined with newlines, and the script failure now has another line to put after the diagnostics.

For the position, an index in the loop is enough: it gives the statement number, counted from one, and the total. For the line, I need to relate the split statements to the script text. SplitSqlStatements returns only strings, and changing its result to carry offsets would alter an interface that other code uses, for the sake of a test message. Writing a second splitter here would be worse, because its rules about quotes and comments could drift away from the real ones.

Instead, StatementLine walks the statements from the first to the failing one and searches for each in the script, always starting after the previous match. It searches for the first line of a statement rather than the whole text. The splitter treats "--" as a comment, and I do not want to depend on whether comment text inside a statement is kept or dropped. If it is dropped, the whole statement may no longer occur verbatim, while its first line very probably still does. After a match the search moves on by the statement's own length, which does not go beyond its end in the script if the splitter only trims or drops text.

Starting after the previous match is what makes repeated statements work. If the same insert occurs three times and the third fails, the walk finds the first, then the second, then the third, and reports the line of the third. A single search from the beginning of the script would always point at the first copy, which would be more misleading than giving no line.

A commented-out copy of a statement just above the real one needs care as well. FindOutsideComment rejects a match when "--" occurs earlier on the same line and looks further. A statement whose text itself begins with a comment is still accepted, because only the part of the line before the match is inspected. The check can also reject a genuine match, for example when an earlier literal on the same line contains two dashes. The search then continues and may find nothing.

When a first line cannot be found, StatementLine answers 0 and the failure names the path without a line, while the statement number and total remain. I prefer this to a guess presented as a fact. The search is a textual match, so an unusual script could still match at a wrong place, but the statement text is in the same message and makes that easy to notice. The line is worked out only in the catch block, so a successful script pays nothing for it.

As an example, take a script whose line 1 is a comment, whose lines 2 to 4 create SITE, and whose line 5 creates SITECHAN with a syntax error. Under the present lines, the failure gives the path with "statement failed:", the SITECHAN statement and the driver's text. Under the new lines it gives the same parts and then a last line that ends in ":5, statement 2 of 2" after the path. There are four newlines before the match, and the count starts at one.

As a second example, take CDBException::Layer(-2) thrown while SITE is dropped. Both texts are empty, so the present message is "DROP TABLE SITE failed:" and a newline. With DriverText, the second line reads "no driver text, layer error: " followed by whatever what() answers, which should be the number -2. A driver failure on the same drop keeps its messages and states and loses only the line ends at the very end.

I keep the opening of the script failure as it stands and place the location after the diagnostics, because existing checks may look for the present wording. Fail is still called at the first failing statement, so the order of execution and the point of stopping do not change. A test should pin the line and number for a failing second statement, for a repeated statement and for one preceded by a commented-out copy. A session that overrides the virtual ExecuteDirect to throw a layer error can pin the fallback text.

@@ -3,13 +3,15 @@
  * the test user's variables, builds the ODBC connect string and the folder of that backend's SQL
  * scripts, and makes the station tables: it drops them, runs base_tables.sql and then the schema
  * upgrade. Every set-up failure goes through Fail, which adds a test failure and throws, so the
- * test stops at the failing step. TableDropGuard drops a table when it is made and again when it
- * ends.
+ * test stops at the failing step. A failing script statement is reported with its place in the
+ * script. TableDropGuard drops a table when it is made and again when it ends.
  */
 #include "tests/support/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,47 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What a failure message says of the cause: the driver's messages and then their states, without
+// the line ends after the last one. A layer error carries neither text, so what() is shown instead.
+std::string DriverText(const CDBException& e) {
+    std::string text = e.ErrorText + e.StateText;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) text = std::string("no driver text, layer error: ") + e.what();
+    return text;
+}
+
+// The first place at or after `from` where `text` stands in the script with no "--" before it on
+// its line, so that a commented-out copy of a statement is passed over; npos when there is none.
+std::size_t FindOutsideComment(const std::string& script, const std::string& text, std::size_t from) {
+    std::size_t at = script.find(text, from);
+    while (at != std::string::npos) {
+        const std::size_t lineEnd = script.rfind('\n', at);
+        const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        if (script.substr(lineStart, at - lineStart).find("--") == std::string::npos) return at;
+        at = script.find(text, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The script line, counted from 1, on which statements[index] begins; 0 when it cannot be found.
+// The statements are looked up in order, each after the one before it, so that a repeated
+// statement gets the line of its own copy.
+std::size_t StatementLine(const std::string& script, const std::vector<std::string>& statements,
+                          std::size_t index) {
+    std::size_t start = 0;
+    std::size_t searchFrom = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        // Only the first line is searched for: a comment further down may keep the whole statement
+        // from standing in the script word for word.
+        const std::string firstLine = statements[i].substr(0, statements[i].find('\n'));
+        start = FindOutsideComment(script, firstLine, searchFrom);
+        if (start == std::string::npos) return 0;
+        searchFrom = start + statements[i].size();
+    }
+    const auto end = script.begin() + static_cast<std::string::difference_type>(start);
+    return 1 + static_cast<std::size_t>(std::count(script.begin(), end, '\n'));
 }
 
 const char* const kStationTables[] = {"SITE", "SITECHAN", "FILELIST", "ORIGIN", "ARRIVAL"};
@@ -83,7 +126,8 @@
 }
 
 // Reads the whole script, splits it into statements and runs them in order. At the first failing
-// statement it stops, reporting the statement and the driver's error and state texts.
+// statement it stops, reporting the statement, the cause (see DriverText) and the statement's
+// place: its number among the script's statements and, when it can be found, its line.
 void RunSqlScript(CDatabase& session, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read SQL script " + path);
@@ -92,11 +136,15 @@
     // A script with no statement is a failure too, so an empty or truncated file does not pass as
     // done.
     if (statements.empty()) Fail("SQL script " + path + " holds no statement");
-    for (const auto& statement : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         try {
-            session.ExecuteDirect(statement);
+            session.ExecuteDirect(statements[i]);
         } catch (const CDBException& e) {
-            Fail(path + ": statement failed:\n" + statement + "\n" + e.ErrorText + e.StateText);
+            std::string place = path;
+            const std::size_t line = StatementLine(script, statements, i);
+            if (line != 0) place += ":" + std::to_string(line);
+            Fail(path + ": statement failed:\n" + statements[i] + "\n" + DriverText(e) + "\nat " + place +
+                 ", statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()));
         }
     }
 }
@@ -106,7 +154,7 @@
     try {
         session.ExecuteDirect("DROP TABLE IF EXISTS " + table);
     } catch (const CDBException& e) {
-        Fail("DROP TABLE " + table + " failed:\n" + e.ErrorText + e.StateText);
+        Fail("DROP TABLE " + table + " failed:\n" + DriverText(e));
     }
 }
 
@@ -122,7 +170,7 @@
     // Every column the upgrade fails on is collected rather than stopping at the first. All of
     // them are then reported together in one failure.
     UpgradeSchema(session, [&messages](const ColumnUpgradeFailure& f) {
-        messages.push_back(ColumnUpgradeFailureText(f.Table, f.Column, f.ErrorText));
+        messages.push_back(ColumnUpgradeFailureText(f.Table, f.Column, DriverText(f)));
     });
     if (!messages.empty()) {
         std::ostringstream all;
